The gallery render test accepts a picture in which the two moving squares are missing, because the bare track also differs from the background. The test should fail when either square's probe shows just the track, so that losing a square does not go unnoticed.

A probe with a negative `r` only asks that the pixel is not exactly 0x30 in all three channels. That suits a piece drawn straight on the background, but the two moving squares run over a track, and the neighbouring probes expect that track to be 0x40 grey. The looser check therefore cannot tell a square from the bare track beneath it.

Suppose the renderer drops both squares. The pixel at (180, 400) then shows the track, 0x40 in each channel, and passes because it is not 0x30. The pixel at (225, 450) passes in the same way, and the two track probes at (240, 400) and (165, 450) pass as well, since the track really is bare there. All four probes succeed with nothing moving in the picture. Under the new check, (180, 400) is also compared with (240, 400) and (225, 450) with (165, 450). Both pairs are equal in that broken picture, so both squares are reported.

I could expect an exact colour for each square, but these rows do not state one and I would have to guess it. Forbidding a fixed 0x40 is also weaker than it looks: the track probes allow each channel to be off by 6, so a track drawn as 0x41 would slip past an exact comparison with 0x40. Comparing with a bare spot on the same row uses whatever grey the renderer actually produces. Those spots are already probed as track, so a square that wrongly covers one of them still fails there.

The reference goes into `Probe` as an optional last member, `bareX`, which defaults to -1. The other rows stay as they are and keep their present check. The background check also remains for the two squares, and the new comparison comes on top of it. As with the background, one differing channel is enough. The failure text names the x of the bare spot, so a missing square is easy to tell from a missing track.

@@ -20,11 +20,13 @@
 std::string Tool(const std::string& arguments) { return std::string(FC_FCTOOL) + " menu " + arguments; }
 
 // One pixel and what it must show. A negative r alone selects the looser check, so g and b are not
-// read in such a row.
+// read in such a row. A piece that lies on the track names a bare spot of it in bareX, because the
+// track is not the background either and would pass the looser check by itself.
 struct Probe {
     const char* what;
     int x, y;
-    int r, g, b;  // -1: anything but the background
+    int r, g, b;     // -1: anything but the background
+    int bareX = -1;  // with a negative r: x of a pixel in the same row that must differ; -1: none
 };
 
 TEST(MenuRenderTool, TheGalleryShowsEveryPieceWhereThePackagePutsIt) {
@@ -59,10 +61,10 @@
         {"the corner colours' white bottom left", 271, 249, 0xFF, 0xFF, 0xFF},  // shaded: within 6
         {"the window's corner line", 421, 281, 0xE6, 0xE6, 0x5A},
         {"the window's mirrored bottom right corner line", 618, 378, 0xE6, 0xE6, 0x5A},
-        {"the synchronised square at a quarter of its way", 180, 400, -1, 0, 0},
+        {"the synchronised square at a quarter of its way", 180, 400, -1, 0, 0, 240},
         {"the track behind it", 240, 400, 0x40, 0x40, 0x40},
         {"the track where the square ahead has left", 165, 450, 0x40, 0x40, 0x40},
-        {"the square half a second ahead", 225, 450, -1, 0, 0},
+        {"the square half a second ahead", 225, 450, -1, 0, 0, 165},
         {"the stone of shared.mgb", 80, 420, -1, 0, 0},
     };
     // The size asserts above guard the unchecked indexing below: every probe lies inside 640 by
@@ -74,6 +76,12 @@
         if (probe.r < 0) {
             // One differing channel is enough, with no tolerance.
             EXPECT_FALSE(p[0] == 0x30 && p[1] == 0x30 && p[2] == 0x30) << probe.what;
+            if (probe.bareX >= 0) {
+                // Compared with the track as drawn, so its exact grey does not matter.
+                const uint8_t* bare = &rgba[(static_cast<size_t>(probe.y) * width + probe.bareX) * 4];
+                EXPECT_FALSE(p[0] == bare[0] && p[1] == bare[1] && p[2] == bare[2])
+                    << probe.what << ": same as the bare track at x " << probe.bareX;
+            }
             continue;
         }
         // Each channel may be off by 6, so 249 still passes for 255. Alpha is not compared.
